While a full register is being emptied, the pass that sweeps the sub-registers and the pass that destroys empty ones each hold the map lock exclusively from the first sub-register to the last. With many heuristics settings, every search thread that needs a sub-register spins for that whole time. Waiting threads should get their turn during both passes: at the latest once a moderate number of elements or sub-registers has been handled, or after one large sub-register. Pinned or refilled sub-registers must still survive, and the counts, log lines and results of an undisturbed pass must stay as they are.

The emptying code has two passes over the sub-registers that do real work per entry, and both take `m_mapLock` exclusively for the whole walk. `RemoveNMovers` opens a `CExclusiveHold`, then runs `sweep` on each sub-register in turn. `FreeEmptySubRegisters` opens the same kind of hold, looks up the pin of each sub-register and destroys those that are empty and unpinned.

`m_mapLock` is a spinning reader-writer lock, and look-ups that need a sub-register take it shared so that the set stands still. While one of these passes runs, such a look-up cannot even begin, although the sub-register it wants may be long finished or not yet reached. The wait therefore grows with the number of settings times the cost of one sweep. The waiting threads burn processor time as well, because nobody sleeps in the kernel on this lock.

The present comment in `RemoveNMovers` already states the right intention: the lock of the own table is left before the map lock is taken, so that the search goes on between the two. The same argument holds between one sub-register and the next, but the code does not apply it there. The reason given for the long hold is that the set must stand still. In fact the set only has to stand still while an iterator or a sub-register is in use.

The obvious alternative is to take the map lock shared during the sweep, since `SweepTable` works under the lock of the table itself. I decide against it because of `m_doubtfulElementsIn`. An insert into an existing sub-register probably also runs under a shared hold, and it may add its element to the table before it raises the common count. A sweep beside it could then subtract that element first, and the unsigned count would wrap around for a moment, so that the register looks full. Exclusive holds rule this out, provided that the removal and the `fetch_sub` stay in one hold.

Another alternative is to copy all keys into a vector first and then visit them one at a time. That needs a heap allocation at the very moment when memory is short, and the emptying is not supposed to throw. A single remembered key does the same job without any allocation, because the map is ordered and `lower_bound` finds the place to go on from.

So I want one helper, `VisitInShortHolds`, that both passes share. It takes the lock, finds the first sub-register at or after `resumeAt`, and visits entries until the work of this hold reaches `kWorkPerHold`. Then it stores the key of the next entry, leaves the lock, yields and starts again. If the remembered sub-register has been destroyed in the meantime, `lower_bound` simply returns the one behind it. Starting at the smallest key value means that negative keys are covered too.

I do not want one hold per sub-register. With many tiny sub-registers that would mean a yield after each of them, repeated at every depth that the emptying goes through. On a machine with more threads than cores each yield can cost the emptying thread its time slice, and others may be queued behind it for the emptying to end. Counting work lets small sub-registers share a hold, while a large one fills a hold by itself.

The work of an entry is its `TableElementsIn()` plus a flat `kWorkPerSubRegister` of 256, against a budget of 4096. The flat part matters because an empty or sparse sub-register is not free to visit, and without it a long row of empty ones would again sit in a single hold. The sum is a `u64`, so that a very large table cannot overflow it. The element count is read before the visit, since the visit may remove elements or destroy the sub-register altogether.

Take 100 sub-registers of 1,000 elements each. Today one exclusive hold covers all 100 sweeps. In the new form each entry counts 1,256, the budget is passed with the fourth entry at 5,024, and the pass runs in 25 holds of four with 24 gaps between them. With 100 empty sub-registers, sixteen fill a hold exactly, so seven holds suffice. Three sub-registers of ten elements add up to 798, and such a pass keeps its single hold and behaves exactly as it does now.

The yield between two holds is deliberate. The lock prefers writers, and new readers wait as soon as one holds the flag. If the emptying thread left the lock and took it again at once, a spinning reader could easily miss the gap. `std::this_thread::yield()` widens the gap with nothing held, apart from whatever the caller of the pass holds itself. For the same reason the caller must not already hold the map lock: it is reentrant for its exclusive holder, so an outer hold would keep everybody out during the gaps.

In `FreeEmptySubRegisters` the gaps mean that a sub-register may be pinned or filled between two holds. The pin look-up, the element test and the erasure therefore all stay inside one visit, so the decision is always made and carried out under the same hold. The visitor may erase its own entry because the helper moves its iterator on before it calls the visitor, and erasing a map node leaves the other iterators valid.

One difference can be noticed when other threads are active. A sub-register that is created in a gap with a key before the resume point is not swept by this pass, just as one created right after today's long hold is not. One that enters further on is swept along with the rest. The returned number remains the number of elements that this call has removed. Without other threads the order of the keys, the limits `n` and `noMateLimit`, and the log calls in `sweep` are the same as before, so callers that compare the result of `RemoveNMovers` with an exact number, as the unit tests do, still get that number.

`StopKeepingThreeMovers` also walks all sub-registers under one exclusive hold, and I leave it that way. It performs one relaxed store per entry, which is less work than leaving and retaking the lock. A short comment should say so, because otherwise the next reader will wonder why this walk is different from the other two.

A test should pin three things. First, a register with well over sixteen sub-registers must lose the same elements, return the same total and end with the same `GetDoubtfulElementsIn()` as the sum over its sub-registers demands, which exercises the resuming across holds. Second, when empty sub-registers are freed, pinned and non-empty ones must survive on both sides of a hold boundary. Third, a threaded run with look-ups and doubtful inserts beside repeated sweeps should end with counts that agree with the tables. I would not test the length of a hold by the clock, since that depends on the machine.

@@ -12,10 +12,17 @@
 //
 // There is always an end: the last depth is 255, and if even that did not help, the next verdicts
 // are dropped by the test of the limits.
+//
+// The search goes on meanwhile. Look-ups that need a sub-register wait for the map lock, so the long
+// walks over the sub-registers leave it again and again; see VisitInShortHolds. Between two holds
+// sub-registers may come, go, be pinned and be filled: what a walk decides about one of them, it
+// decides and does in the same hold.
 #include "registers/aggregated_register.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <thread>
 
 namespace quillmere {
 namespace {
@@ -28,6 +35,11 @@
 
 constexpr u64 kEmptyingPauseMilliseconds = 16;
 constexpr std::size_t kProbeBytes = 1024;
+
+// Work of a walk over the sub-registers, in elements. A sub-register counts with its elements and a
+// flat part for its buckets, so that a long row of empty ones is no single hold either.
+constexpr u64 kWorkPerHold = 4'096;
+constexpr u64 kWorkPerSubRegister = 256;
 
 // Elements whose removal is enough. Hard: an operation of the search failed, not an insert.
 constexpr u32 kEnough = 4'096;
@@ -42,6 +54,35 @@
 // Depths in half-moves
 constexpr u16 kFirstDepth = 3;
 constexpr u16 kLastDepth = 255;
+
+// Calls visit(iterator) for the sub-registers in the order of their keys, under the exclusive map
+// lock, which is left whenever kWorkPerHold is reached. The visitor may erase the sub-register that
+// it is given, and no other. One that enters during a gap is visited if its key is still ahead.
+// The caller must not hold the lock, or nobody gets in between.
+template <class TMap, class FVisit>
+void VisitInShortHolds(TRWSpinLock& mapLock, TMap& subRegisters, FVisit visit) {
+    using TKey = typename TMap::key_type;
+    TKey resumeAt = std::numeric_limits<TKey>::min();
+    for (;;) {
+        {
+            const CExclusiveHold hold(mapLock);
+            // The one to resume at may be gone by now; then it is the next one.
+            auto sub = subRegisters.lower_bound(resumeAt);
+            u64 work = 0;
+            while (sub != subRegisters.end() && work < kWorkPerHold) {
+                const auto current = sub++;
+                work += kWorkPerSubRegister + current->second->TableElementsIn();
+                visit(current);
+            }
+            if (sub == subRegisters.end())
+                return;
+            resumeAt = sub->first;
+        }
+        // Writers come first in this lock: without a pause the next hold could begin before a
+        // waiting reader has seen the gap.
+        std::this_thread::yield();
+    }
+}
 
 }  // namespace
 
@@ -98,21 +139,20 @@
 }
 
 // Their bucket arrays are all they hold; with many settings under a small limit that is a lot.
+// Pin and count are looked at in the hold that destroys: either may change between two holds.
 void TAggregatedTemporaryChessboardRegister::FreeEmptySubRegisters() {
-    const CExclusiveHold hold(m_mapLock);
-    for (auto sub = m_subRegisters.begin(); sub != m_subRegisters.end();) {
+    VisitInShortHolds(m_mapLock, m_subRegisters, [this](auto sub) {
         const auto pin = m_pins.find(sub->first);
         const bool isPinned = pin != m_pins.end() && pin->second > 0;
-        if (isPinned || sub->second->TableElementsIn() != 0) {
-            ++sub;
-            continue;
-        }
+        if (isPinned || sub->second->TableElementsIn() != 0)
+            return;
         if (pin != m_pins.end())
             m_pins.erase(pin);
-        sub = m_subRegisters.erase(sub);
-    }
+        m_subRegisters.erase(sub);
+    });
 }
 
+// One hold for all: a store for each is less work than leaving the lock and taking it again.
 void TAggregatedTemporaryChessboardRegister::StopKeepingThreeMovers() {
     const CExclusiveHold hold(m_mapLock);
     m_bKeepThreeMovers.store(false, std::memory_order_relaxed);
@@ -129,17 +169,15 @@
     };
     Log("TAggregatedTemporaryChessboardRegister::RemoveNMovers start.", n);
     u32 total = sweep(*this, n, n);
-    {
-        // The own table's lock was left before this one is taken, so that the search goes on between
-        // the two. The set of sub-registers must stand still.
-        const CExclusiveHold hold(m_mapLock);
-        const auto noMateLimit = static_cast<u16>(n < 2 ? 0 : n - 2);
-        for (const auto& [key, sub] : m_subRegisters) {
-            const u32 removed = sweep(*sub, n, noMateLimit);
-            m_doubtfulElementsIn.fetch_sub(removed, std::memory_order_relaxed);
-            total += removed;
-        }
-    }
+    // The own table's lock was left before the map lock is taken, so that the search goes on between
+    // the two, and it goes on between the holds of the walk. Within a hold the set of sub-registers
+    // stands still, and the common count falls in the same hold as the elements go.
+    const auto noMateLimit = static_cast<u16>(n < 2 ? 0 : n - 2);
+    VisitInShortHolds(m_mapLock, m_subRegisters, [&](auto sub) {
+        const u32 removed = sweep(*sub->second, n, noMateLimit);
+        m_doubtfulElementsIn.fetch_sub(removed, std::memory_order_relaxed);
+        total += removed;
+    });
     Log("TAggregatedTemporaryChessboardRegister::RemoveNMovers complete.", n);
     return total;
 }
